Along the UTC axis, the time labels of short and very long histories cannot be told apart. A lone frame or a recording of a few minutes gets several ticks with the same hour and minute. A history of more than a year shows dates without their year. Label ticks with seconds on spans of up to half an hour, and with the year on spans beyond a year, so that a point can be placed in time.

`plotOverTime()` chooses between two label forms. When the axis spans at most 24 hours, room on either side included, the ticks read `HH:mm`; otherwise they read `dd MMM HH:mm`. The lower case has no floor, although `room` is at least 30 seconds and a lone frame therefore gives an axis of exactly 60 seconds. The upper case has no ceiling, although logs joined from several years can plot along one axis. At both ends the format drops the very part of the time that differs between ticks.

The short end matters more, because a single pass is the ordinary thing to look at. `QCPAxisTickerDateTime` picks its step from a fixed list that includes 10, 15 and 30 seconds and 2.5 minutes, and it is probably set to aim at about six ticks. A lone frame heard at 09:12:23 gives an axis from 09:11:53 to 09:12:53, so the ticks are likely 10 seconds apart and all read `09:12`. With the seconds they read `09:12:00`, `09:12:10` and so on. Frames from 09:12:00 to 09:24:00 give an axis of 780 seconds, where the step is likely 2.5 minutes. The tick at 09:12:30 then reads `09:12` and the one at 09:17:30 reads `09:17`, so evenly spaced ticks carry uneven, truncated times.

I put the choice into a small function of the span, `tickTimeFormat()`, next to `utcText()`, with four forms instead of two. Half an hour is the limit for seconds because, at about six ticks, the 2.5-minute step should be gone by some 22 minutes, and the 5-minute step after it falls on whole minutes. Asking the ticker for its actual step would be more exact, but `getTickStep` is protected in the library, and a subclass is too much for a label format. Forcing steps of whole minutes would leave a lone frame with about one tick. Showing seconds at every span would only crowd the labels with zeros.

Beyond 365 days the form becomes `dd MMM yyyy`. Today a tick in June 2017 and one in June 2018 can carry the same text. Steps at that span are probably two months or more, so the time of day says nothing there and makes way for the year. Spans over half an hour and up to a day keep `HH:mm`, and spans from there up to 365 days keep `dd MMM HH:mm`. The axis ranges are not affected, and neither is the branch without timed frames, which hides the tick labels.

A test should plot over UTC and read the ticker's date format: one frame, a pass of about twelve minutes, frames a few hours apart, frames a few days apart, and frames two years apart. The limits apply to the span with `room` counted twice, so frames 29.5 minutes apart already span more than half an hour and read `HH:mm`. I still have to check whether an existing test expects `HH:mm` for frames only minutes apart.

@@ -38,6 +38,24 @@
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+// The form of the tick labels along a UTC axis spanning so many seconds, so that the labels
+// of neighbouring ticks differ. Up to some 22 minutes the ticks sit between whole minutes
+// (every 10 s for a lone frame, every 2.5 min for a long pass) and need their seconds; over
+// more than a year they are months apart and need their year, not their time of day.
+QString tickTimeFormat(double spanSeconds)
+{
+    constexpr double halfHour = 30 * 60;
+    constexpr double day = 24 * 3600;
+    constexpr double year = 365 * day;
+    if (spanSeconds <= halfHour)
+        return QStringLiteral("HH:mm:ss");
+    if (spanSeconds <= day)
+        return QStringLiteral("HH:mm");
+    if (spanSeconds <= year)
+        return QStringLiteral("dd MMM HH:mm");
+    return QStringLiteral("dd MMM yyyy");
 }
 
 QString chartToolTip()
@@ -231,9 +249,7 @@
         const double room = std::max(30.0, (last - first) * 0.02);
         m_chart->xAxis->setRange(first - room, last + room);
         m_chart->xAxis->setTickLabels(true);
-        const bool oneDay = last - first + 2 * room <= 24 * 3600.0;
-        ticker->setDateTimeFormat(oneDay ? QStringLiteral("HH:mm")
-                                         : QStringLiteral("dd MMM HH:mm"));
+        ticker->setDateTimeFormat(tickTimeFormat(last - first + 2 * room));
         const double pad = highest > lowest ? (highest - lowest) * 0.05 : 1.0;
         m_chart->yAxis->setRange(lowest - pad, highest + pad);
     }
